A panel can stay "animating" for good when an expected end never comes. If the last child has no animation, fails to play, or has its tween killed or its object destroyed, the parent's show never completes. The same happens when the tween of a panel's own Show or Hide is killed. Later shows and hides are then blocked.

While the UI root runs, a parent should finish with the nearest earlier child that still ends, or at once if none does. A panel whose own Show or Hide is cut off should return to its previous settled status, without completion callbacks. Timing must not change when the last child ends normally.

The weak point is that the end of a play travels only inside a callback. ShowElements hands onCompleted to the last child in order and null to the others, and the parent settles only when that one callback is called. If the last child lets the callback go without calling it, nobody notices. The parent then keeps IsAnimationShow with nothing left that could change it.

There are several ways to lose the callback. A child whose animationIn is Type::None reaches the "not implemented" warning in Play and returns, so onShowCompleted is discarded. A child whose play throws ends in the catch of Play, again without a call. A child configured with an out type for its show reports through onHideCompleted, which ShowElements passes as null. A child destroyed halfway has its tween dropped silently, as the tween header states, and a tween killed without completion makes no callbacks either.

The comment in the None branch already says why this matters: a panel that stays "animating" blocks every later show or hide of its role. That branch protects a panel from its own missing animation, but it does nothing for a parent waiting on that panel. It also cannot help when a tween starts properly and is killed later, because Play has returned by then.

Take a parent with two children, the first fading in over 0.25 seconds and the second with animationIn set to None. Today the child at index 1 carries the callback, since 1 + 1 equals the size 2. Its Play logs the warning and drops the callback, and the first child finishes with nothing to report. The parent stays at IsAnimationShow indefinitely.

The narrow repair would be to choose the last child whose type is SlideIn or FadeIn. I don't want to stop there, because it only covers what can be known before the children start. A failure inside Play, a kill and a destroyed child all escape such a test. Play returns void and its signature is shared with other files, so it cannot simply tell the caller whether it started something.

What all these cases have in common is that the callback copies are released without being called. I can observe that directly. A small PlayWatch holds a shared bool, and each callback made by its Carry holds the same bool and sets it when it runs. If the bool is still false and the watch is its only holder, the end can no longer come. This relies on shared_ptr::use_count being exact, which is sound only if tweens and routines run on one thread, as they probably do in this engine.

For the children I keep a Cascade with one watch per child and the parent's callback. Settle looks from the last child backwards. A child that has ended finishes the cascade, a child still playing makes it wait, and a child that is gone or has lost its end is passed over. If every child is passed over, the callback runs at once. When the last child reports normally, Settle stops at it immediately, so the parent ends inside the same child callback as it does now.

I considered waiting for every child to finish, which might look more natural. That would change the timing of a parent whose earlier child is slower than the last one, and the UIAnimation header states that the show of the last child counts. So I keep that rule and only define what happens when the last child cannot fulfil it. In the example, the second child's end is already lost when both plays have been started, the first is still playing, and the parent becomes IsShow when the first child's fade ends.

Order during the start needs care. A watch for a child that has not been played yet also holds its bool alone, so it would look lost. I therefore store the parent's callback in the Cascade only after all children have been played. Until then Settle finds no callback and does nothing, so an early report is merely remembered. The report goes into both callback slots of Play, so a child whose type runs in the opposite direction still counts when its tween ends.

Some losses happen long after the start, with no sibling left to report. For these, EndCascade runs on the UI root, calls Settle once per frame and ends as soon as the callback has run. It also stops when the parent is gone or waiting for destruction, because the callback belongs to that parent and must not run then. Without a UI root this polling does not happen, although losses at the start and later sibling reports are still handled directly.

The panel's own play has the same gap. ShowAsync and HideAsync finish right after calling Play, so if the tween is killed without completion, the status they set is never settled. I let both routines stay with the play and look at its watch each frame. When the end is lost, TakeBack applies the rule that the None branch already uses: a show returns to IsHide and a hide returns to IsShow. I move that rule into one function so both paths share it.

For instance, suppose Show sets IsAnimationShow and the fade is killed halfway. Today the status remains IsAnimationShow. With the watch, once the tween has released its callbacks, the next look sets IsHide, raises OnStatusChanged and leaves onCompleted uncalled, because the panel never became shown. A waiting Show can then play. A killed hide goes back to IsShow, so another Hide can finish it, though the alpha remains where the kill left it until then.

Two details keep normal behaviour intact. A watch that has arrived ends the routine without touching the status, so a hide started from the show's callback is not mistaken for the old play. If the watch is already lost when Play returns, the routine leaves at once, since Play has dealt with that case itself and a status listener may have started something new. The popup code passes its completion callbacks through Show and Hide, and they still run at the end of a play that completes.

Tests should pin the two-child case with None last, a parent whose only child has no animation, and a last child destroyed while it plays, each ending in IsShow with the callback run exactly once. A killed own tween should be checked in both directions for the returned status and the absent callback. One case with a slow first child and a quick last child should confirm that the parent still ends with the last. HideElements given a callback deserves the None case too, because it now goes through the same PlayChildren function.

@@ -5,6 +5,10 @@
  * or fade; when a show's tween ends, the child panels play and then EndOfShow settles the status,
  * while a hide plays the children alongside and settles in EndOfHide. The screen and popup lists
  * in UIManager are shared by the panels and must exist before a panel is shown.
+ *
+ * The end of a play can get lost: nothing started, or the tween was killed or dropped on the way.
+ * The routines of Show and Hide then take the status back, and a panel waiting for its children
+ * goes on without the child concerned.
  */
 #include "ui/UIAnimation.h"
 
@@ -14,6 +18,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using Platform::Ease;
@@ -25,8 +30,83 @@
 namespace
 {
 
+// Calling an empty std::function throws, and callbacks here may be left out.
+void Run(const UIAnimation::Action& action)
+{
+    if (action)
+    {
+        action();
+    }
+}
+
+// Watches one play for its end. The callbacks made by Carry share the mark with the watch; once the
+// watch holds the mark alone, all of them have been let go and the end can no longer come.
+class PlayWatch
+{
+public:
+    PlayWatch() = default;
+    // Movable only: a copy would count as one more holder of the mark.
+    PlayWatch(PlayWatch&&) = default;
+
+    // onEnd as a callback for Play that also marks the end.
+    UIAnimation::Action Carry(UIAnimation::Action onEnd) const
+    {
+        return [arrived = arrived, onEnd = std::move(onEnd)]
+        {
+            *arrived = true;
+            Run(onEnd);
+        };
+    }
+
+    bool Arrived() const { return *arrived; }
+    bool Lost() const { return !*arrived && arrived.use_count() == 1; }
+
+private:
+    std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+};
+
+// The panel, or nullptr once it is gone or waits for its destruction.
+UIAnimation* Living(const Platform::Handle<UIAnimation>& panel)
+{
+    UIAnimation* self = panel.Get();
+    if (self != nullptr && (self->isDestroying() || self->gameObject().isDestroying()))
+    {
+        return nullptr;
+    }
+    return self;
+}
+
+// Puts a panel whose play will not end back to where it was before.
+void TakeBack(UIAnimation& panel)
+{
+    if (panel.Status() == UIAnimStatus::IsAnimationShow)
+    {
+        panel.SetStatus(UIAnimStatus::IsHide);
+    }
+    else if (panel.Status() == UIAnimStatus::IsAnimationHide)
+    {
+        panel.SetStatus(UIAnimStatus::IsShow);
+    }
+}
+
+// One look at a running play: true while its end is still to come. A lost play is taken back.
+bool Follow(const Platform::Handle<UIAnimation>& panel, const PlayWatch& watch)
+{
+    UIAnimation* self = Living(panel);
+    if (self == nullptr || watch.Arrived())
+    {
+        return false;
+    }
+    if (!watch.Lost())
+    {
+        return true;
+    }
+    TakeBack(*self);
+    return false;
+}
+
 // The show routine after its first step: waits while the panel animates,
-// then shows a hidden panel.
+// then shows a hidden panel and follows the play to its end.
 Platform::Routine ShowAsync(Platform::Handle<UIAnimation> panel, bool playback, UIAnimation::Action onStart,
                             UIAnimation::Action onCompleted)
 {
@@ -44,11 +124,25 @@
         co_return;
     }
     self->SetStatus(UIAnimStatus::IsAnimationShow);
-    self->Play(self->animationIn, playback, std::move(onStart), std::move(onCompleted), nullptr);
+    // Both ends are watched, since animationIn may hold an out type; onCompleted stays with the
+    // end of a show.
+    PlayWatch watch;
+    self->Play(self->animationIn, playback, std::move(onStart), watch.Carry(std::move(onCompleted)),
+               watch.Carry(nullptr));
+    // Lost already: nothing started, and Play has settled the status itself.
+    if (watch.Lost())
+    {
+        co_return;
+    }
+    while (Follow(panel, watch))
+    {
+        co_await Platform::NextFrame();
+    }
 }
 
 // Counterpart of ShowAsync: a hide asked for during a show waits until the panel is shown and then
-// hides it, and a hide of a hidden panel ends without running onCompleted.
+// hides it, and a hide of a hidden panel ends without running onCompleted. The play is followed to
+// its end in the same way.
 Platform::Routine HideAsync(Platform::Handle<UIAnimation> panel, UIAnimation::Action onCompleted)
 {
     while (panel && panel->IsAnimation())
@@ -61,7 +155,17 @@
         co_return;
     }
     self->SetStatus(UIAnimStatus::IsAnimationHide);
-    self->Play(self->animationOut, false, nullptr, nullptr, std::move(onCompleted));
+    PlayWatch watch;
+    self->Play(self->animationOut, false, nullptr, watch.Carry(nullptr),
+               watch.Carry(std::move(onCompleted)));
+    if (watch.Lost())
+    {
+        co_return;
+    }
+    while (Follow(panel, watch))
+    {
+        co_await Platform::NextFrame();
+    }
 }
 
 // Whether a listed panel of this role is showing (the drop rule).
@@ -91,12 +195,88 @@
     return false;
 }
 
-// Calling an empty std::function throws, and callbacks here may be left out.
-void Run(const UIAnimation::Action& action)
-{
-    if (action)
-    {
-        action();
+// The plays of a panel's children, in child order, and what to run when they are over.
+struct Cascade
+{
+    struct Part
+    {
+        Platform::Handle<UIAnimation> child;
+        PlayWatch watch;
+    };
+
+    std::vector<Part> parts;
+    // Empty until every child has been played, and again once it has run.
+    UIAnimation::Action onCompleted;
+};
+
+// Runs onCompleted when the last child in order has ended. A child that is gone or has lost its end
+// is passed over, and the one before it counts instead. True when nothing is left to wait for.
+bool Settle(Cascade& cascade)
+{
+    if (!cascade.onCompleted)
+    {
+        return true;
+    }
+    for (auto part = cascade.parts.rbegin(); part != cascade.parts.rend(); ++part)
+    {
+        if (part->watch.Arrived())
+        {
+            break;
+        }
+        if (Living(part->child) != nullptr && !part->watch.Lost())
+        {
+            return false;
+        }
+    }
+    // Taken before it runs, so a later report of another child finds nothing to run.
+    const UIAnimation::Action once = std::move(cascade.onCompleted);
+    cascade.onCompleted = nullptr;
+    once();
+    return true;
+}
+
+// Looks for children lost on the way, which report nothing. Ends with the parent panel, whose
+// callback must not run once the panel is going.
+Platform::Routine EndCascade(Platform::Handle<UIAnimation> panel, std::shared_ptr<Cascade> cascade)
+{
+    while (Living(panel) != nullptr && !Settle(*cascade))
+    {
+        co_await Platform::NextFrame();
+    }
+}
+
+// Plays the children together, apart from their own delays, each with the type its member `side`
+// holds. They are played directly, past the drop rule and the wait of Show and Hide, and their
+// status is not set to an animating one here.
+void PlayChildren(UIAnimation& panel, const std::vector<UIAnimation*>& children,
+                  UIAnimation::Type UIAnimation::*side, UIAnimation::Action onCompleted)
+{
+    if (!onCompleted)
+    {
+        for (UIAnimation* child : children)
+        {
+            child->Play(child->*side, false, nullptr, nullptr, nullptr);
+        }
+        return;
+    }
+    auto cascade = std::make_shared<Cascade>();
+    for (UIAnimation* child : children)
+    {
+        cascade->parts.push_back({child->handle<UIAnimation>(), PlayWatch()});
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        // Given for both ends, so a child whose type runs the other way is heard as well. This
+        // copy goes before the cascade is settled below and does not keep a lost end alive.
+        const UIAnimation::Action report =
+            cascade->parts[i].watch.Carry([cascade] { Settle(*cascade); });
+        children[i]->Play(children[i]->*side, false, nullptr, report, report);
+    }
+    // Set only now: a child not yet played would have looked lost to an early report.
+    cascade->onCompleted = std::move(onCompleted);
+    if (!Settle(*cascade) && UIManager::instance != nullptr)
+    {
+        UIManager::DoStartCoroutine(EndCascade(panel.handle<UIAnimation>(), cascade));
     }
 }
 
@@ -300,14 +480,7 @@
         // Nothing plays, so no end will settle the status: a panel without
         // an animation goes back to where it was, instead of blocking every
         // later show or hide of its role while it stays "animating".
-        if (status == UIAnimStatus::IsAnimationShow)
-        {
-            SetStatus(UIAnimStatus::IsHide);
-        }
-        else if (status == UIAnimStatus::IsAnimationHide)
-        {
-            SetStatus(UIAnimStatus::IsShow);
-        }
+        TakeBack(*this);
     }
     catch (const std::exception& error)
     {
@@ -382,7 +555,7 @@
     Tweens::Complete(static_cast<Platform::Component*>(rect));
     rect->SetAnchoredPosition(from);
     // The status stays IsAnimationShow while the children play, because EndOfShow is reached
-    // through ShowElements.
+    // through ShowElements, which passes over children that cannot end.
     MoveAnchored(UIManager::startAnchoredPosition2D, time)
         .SetDelay(delay)
         .SetEase(ease)
@@ -502,39 +675,14 @@
     return children;
 }
 
+// The callback waits for the last child in order, not the last to finish; without children it runs
+// at once.
 void UIAnimation::ShowElements(Action onCompleted)
 {
-    const std::vector<UIAnimation*> children = AnimatedChildren();
-    if (children.empty())
-    {
-        Run(onCompleted);
-        return;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        // The children start together, apart from their own delays, and the callback goes to the
-        // last in order, not the last to finish: of three children, i = 2 carries it since 2 + 1
-        // == 3.
-        const bool last = i + 1 == children.size();
-        // Played directly, past the drop rule and the wait of Show; the child's status is not set
-        // to IsAnimationShow here.
-        children[i]->Play(children[i]->animationIn, false, nullptr, last ? onCompleted : nullptr, nullptr);
-    }
+    PlayChildren(*this, AnimatedChildren(), &UIAnimation::animationIn, std::move(onCompleted));
 }
 
 void UIAnimation::HideElements(Action onCompleted)
 {
-    const std::vector<UIAnimation*> children = AnimatedChildren();
-    if (children.empty())
-    {
-        Run(onCompleted);
-        return;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        const bool last = i + 1 == children.size();
-        // As in ShowElements, but the callback goes in as onHideCompleted, so the child's
-        // EndOfHide runs it.
-        children[i]->Play(children[i]->animationOut, false, nullptr, nullptr, last ? onCompleted : nullptr);
-    }
-}
+    PlayChildren(*this, AnimatedChildren(), &UIAnimation::animationOut, std::move(onCompleted));
+}
